When a clip file is written, its frames are converted to float in one place, and the test for values a float cannot hold converts the same doubles again in another. The reported problem is therefore about a reconstruction of the frame, and the two can drift apart if either conversion changes. Rework the frame writing so that the check judges the very floats that go into the file, and so that scaling and conversion happen in one place for rest and clip files alike. File contents, problem texts, their order and the returned frame count must stay as they are.

WriteFrame takes a time, a translation and a rotation in double and applies static_cast<float> to each of the eight numbers as it hands them to the writer. WriteClipFile calls it for each frame time of a track and then, if no problem has been recorded yet, decides whether the frame is usable. To decide, it casts v.x, v.y, v.z, t and times[k - 1] to float once more. So the knowledge of what the file holds exists twice, once where the numbers are written and once where they are judged.

Today both sides agree, so no wrong file results from this. The weakness is that the agreement rests on two pieces of code being kept alike by hand. If someone rounds times differently in WriteFrame, or moves the scaling, the check goes on testing the old conversion and passes a frame that the file cannot represent, or rejects one that it can. The comment on WriteFrame already hints at the coupling when it says that an infinity is written there and that WriteClipFile then reports it.

Scaling has a milder form of the same trouble. Both WriteRestFile and WriteClipFile have to remember to pass the translation through Scaled before calling WriteFrame, and nothing in the signature says whether the vector is scaled already. The two files must use the same factor in the same way, because a clip is converted against the rest pose.

I want a frame to be a value that is built once, then written and judged. I introduce a small struct, PathFrame, that carries the floats as they go into the file: the time, three translation components and four quaternion components in x y z w order. MakeFrame is the one function that scales and narrows. WriteFrame then only emits floats, and FrameProblem only reads them.

The messages complicate this slightly. They print the time and the translation with %.9g from the doubles, and that has to stay. Printing the floats instead would turn a translation of 1e40 into inf, and would show two frame times that collide as the same number, which hides what the user needs to know. PathFrame therefore also keeps exactTime and exactTransl, the values before narrowing. The decisions use the floats and the texts use the exact values, and the member names make that split plain.

I considered letting WriteFrame do the check itself and return a verdict. That would also leave one conversion, but it would mix output with message building, and the rest pose would need to ignore a result it has no use for. WriteRestFile has no way to return a problem, and its rest values are covered by CheckModel according to that function's description. Keeping the check as a separate function lets only the clip path ask for it.

Another option is to narrow everything into float vectors for a whole track, check the track and then write it. That would need storage in proportion to the number of frames, which with resampling can be large, while the test only ever looks at the current frame and the one before it. Holding one previous PathFrame is enough, and copying such a small struct once per frame costs little next to evaluating the channels.

The previous frame needs some care. The first frame of each path has no predecessor, and the present condition expresses that with k > 0. I declare prev inside the track loop, pass its address only when k > 0, and pass a null pointer otherwise. This way the last time of one joint is never compared with the first time of the next. The assignment prev = frame has to run on every iteration, so the present early continue becomes an ordinary if block with the assignment after it.

Order matters as well. Now the translation is tested first, and the time is tested only if the translation is finite, so a frame with both faults is reported for its translation. FrameProblem keeps that order by returning from the first test. The time test stays written as a negated greater-than rather than as less-or-equal, so a time that is not a number would still count as a problem, exactly as it does at present.

Take a frame whose scaled translation is (1e40, 0, 0) at time 0. At present WriteFrame writes an infinity for x, and WriteClipFile casts v.x again, finds it not finite and records that the joint at 0 s has a translation (1e+40, 0, 0) beyond the range of a float. With the new code MakeFrame stores 1e40 in exactTransl.x and infinity in transl[0]. WriteFrame writes that infinity, FrameProblem sees the same infinity, and the text still shows 1e+40.

For times, take consecutive frames at 1000 s and 1000.00001 s. Neighbouring floats near 1000 lie about 0.00006 apart, so both times become 1000 as floats. The present code casts t and times[k - 1] again, finds the second not greater than the first and reports frames at 1000 s and 1000.00001 s as the same time. With the new code prev->time and frame.time are both 1000, the comparison fails in the same way, and exactTime supplies the two numbers for the same sentence.

The joint's name stays out of FrameProblem. The function returns the words that follow the name, and WriteClipFile puts the quoted name in front, as both branches do now separately. An empty result means that the frame is fine, so *problem is assigned only when there is something to say and otherwise keeps what the caller passed. Returning an empty std::string for each good frame should need no allocation. Once a problem is recorded the check is skipped, while frames go on being written, so the frame count is not affected.

I leave the rotation unjudged, as it is today. WriteClipFile is declared to describe a translation beyond the float range or a time that does not advance, and both the importer and a fuzz test call it, so a new reason for rejection would be a change in results rather than a rework. Its x y z w order is fixed in MakeFrame, and WriteFrame emits the array in that order. The rest pose still normalises its rotation before the frame is built.

Tests should pin down that nothing observable moves. A clip with an ordinary scale should give the same bytes as before, and a rest file with a scale other than 1 should show the factor applied exactly once. The two examples above should give their exact texts. I would also cover a frame with both faults, two bad joints of which only the first is named, and two joints sharing the same resampled times, which must not trip the time test at the start of the second path.

@@ -9,24 +9,46 @@
 
 namespace {
 
+// One frame of a path. The floats are the very values the file gets, so whoever judges a frame
+// looks at them; the doubles they were narrowed from are kept for messages only.
+struct PathFrame {
+  double exactTime;      // seconds
+  Vector3d exactTransl;  // scaled
+  float time;
+  float transl[3];
+  float quat[4];  // x y z w
+};
+
+// The frame at time with the translation t times scale and the rotation q. The only place where
+// frame values are scaled and narrowed; a double beyond float range becomes an infinity, which
+// FrameProblem finds.
+PathFrame MakeFrame(double time, const Vector3d& t, double scale, const Quatd& q) {
+  PathFrame frame;
+  frame.exactTime = time;
+  frame.exactTransl = Vector3d{t.x * scale, t.y * scale, t.z * scale};
+  frame.time = static_cast<float>(time);
+  frame.transl[0] = static_cast<float>(frame.exactTransl.x);
+  frame.transl[1] = static_cast<float>(frame.exactTransl.y);
+  frame.transl[2] = static_cast<float>(frame.exactTransl.z);
+  frame.quat[0] = static_cast<float>(q.x);
+  frame.quat[1] = static_cast<float>(q.y);
+  frame.quat[2] = static_cast<float>(q.z);
+  frame.quat[3] = static_cast<float>(q.w);
+  return frame;
+}
+
 // Writes one frame as a chunk holding the key time, three translation floats and the quaternion as
-// x y z w, each narrowed to float, so a double beyond float range is written as an infinity that
-// WriteClipFile then reports.
-void WriteFrame(qvl_CUtilKvtSeqWrite* w, double time, const Vector3d& t, const Quatd& q) {
+// x y z w, all as MakeFrame narrowed them.
+void WriteFrame(qvl_CUtilKvtSeqWrite* w, const PathFrame& frame) {
   w->BeginChunk();
   w->BeginKey("key");
-  w->WriteFloat(static_cast<float>(time));
+  w->WriteFloat(frame.time);
   w->EndKey();
   w->BeginKey("transl");
-  w->WriteFloat(static_cast<float>(t.x));
-  w->WriteFloat(static_cast<float>(t.y));
-  w->WriteFloat(static_cast<float>(t.z));
+  for (float c : frame.transl) w->WriteFloat(c);
   w->EndKey();
   w->BeginKey("quat");
-  w->WriteFloat(static_cast<float>(q.x));
-  w->WriteFloat(static_cast<float>(q.y));
-  w->WriteFloat(static_cast<float>(q.z));
-  w->WriteFloat(static_cast<float>(q.w));
+  for (float c : frame.quat) w->WriteFloat(c);
   w->EndKey();
   w->EndChunk();
 }
@@ -52,8 +74,27 @@
   w->EndChunk();
 }
 
-Vector3d Scaled(const Vector3d& v, double s) {
-  return Vector3d{v.x * s, v.y * s, v.z * s};
+// Why the file cannot hold frame, as the words that follow the joint's name in a message; empty
+// when it can. prev: the frame before it in the same path, null for the first one.
+// The keys checked by the model may still give, between them, a value beyond a float or two times
+// a float cannot tell apart.
+std::string FrameProblem(const PathFrame& frame, const PathFrame* prev) {
+  char buf[160];
+  if (!std::isfinite(frame.transl[0]) || !std::isfinite(frame.transl[1]) ||
+      !std::isfinite(frame.transl[2])) {
+    const Vector3d& v = frame.exactTransl;
+    std::snprintf(buf, sizeof buf,
+                  " at %.9g s has a translation (%.9g, %.9g, %.9g) beyond the range of a float.",
+                  frame.exactTime, v.x, v.y, v.z);
+    return buf;
+  }
+  if (prev && !(frame.time > prev->time)) {
+    std::snprintf(buf, sizeof buf,
+                  " has frames at %.9g s and %.9g s, the same time once written as floats.",
+                  prev->exactTime, frame.exactTime);
+    return buf;
+  }
+  return std::string();
 }
 
 // metersPerUnit: written as meters_per_unit where positive.
@@ -90,7 +131,7 @@
     const Node& nd = model.nodes[joints.nodes[j]];
     const int p = joints.parents[j];
     BeginPath(writer, nd.name, 0.0, 0.0, p >= 0 ? &model.nodes[joints.nodes[p]].name : nullptr);
-    WriteFrame(writer, 0.0, Scaled(nd.transl, scale), QuatNormalize(nd.rot));
+    WriteFrame(writer, MakeFrame(0.0, nd.transl, scale, QuatNormalize(nd.rot)));
     EndPath(writer);
   }
   EndFile(writer);
@@ -121,28 +162,20 @@
     // list built above.
     const std::vector<double> own = fps > 0 ? std::vector<double>() : TrackTimes(*track);
     const std::vector<double>& times = fps > 0 ? resampled : own;
+    // The frame before the current one in this path; meaningful from the second frame on.
+    PathFrame prev{};
     for (std::size_t k = 0; k < times.size(); ++k) {
       const double t = times[k];
-      const Vector3d v = Scaled(EvalVec(track->transl, t, nd.transl), scale);
-      WriteFrame(writer, t, v, EvalQuat(track->rot, t, nd.rot));
+      const PathFrame frame = MakeFrame(t, EvalVec(track->transl, t, nd.transl), scale,
+                                        EvalQuat(track->rot, t, nd.rot));
+      WriteFrame(writer, frame);
       // Frames are still written after a problem, but only the first problem is kept, so the
       // caller reports just that one.
-      if (!problem->empty()) continue;
-      // What the frame holds as floats: the keys checked by the model may
-      // still give, between them, a value or two times a float cannot tell apart.
-      char buf[160];
-      if (!std::isfinite(static_cast<float>(v.x)) || !std::isfinite(static_cast<float>(v.y)) ||
-          !std::isfinite(static_cast<float>(v.z))) {
-        std::snprintf(buf, sizeof buf,
-                      " at %.9g s has a translation (%.9g, %.9g, %.9g) beyond the range of a float.", t, v.x,
-                      v.y, v.z);
-        *problem = "Joint \"" + nd.name + "\"" + buf;
-      } else if (k > 0 && !(static_cast<float>(t) > static_cast<float>(times[k - 1]))) {
-        std::snprintf(buf, sizeof buf,
-                      " has frames at %.9g s and %.9g s, the same time once written as floats.", times[k - 1],
-                      t);
-        *problem = "Joint \"" + nd.name + "\"" + buf;
+      if (problem->empty()) {
+        const std::string reason = FrameProblem(frame, k > 0 ? &prev : nullptr);
+        if (!reason.empty()) *problem = "Joint \"" + nd.name + "\"" + reason;
       }
+      prev = frame;
     }
     // The return value sums each track's frame count: tracks of 3 and 5 times give 8.
     frames += times.size();
